On Windows, `IsExistingFile` answers true for a symbolic link to a file even when the file it points to has been deleted. Its contract is an existing regular file or a link to one, and the changes viewer relies on the answer before opening a document. Links should be followed: a reparse point counts as a file only if it can be opened and leads to something that is not a directory.

`IsExistingFile` makes one call, `GetFileAttributesW`, and returns true when the result is not `INVALID_FILE_ATTRIBUTES` and the directory bit is clear. For a path whose last component is a symbolic link, that call reports the attributes of the link itself and never looks at the target. A file link left behind after its target is deleted therefore passes both conditions. The header promises an existing regular file or a link to one, so the answer is wrong in that case. The changes viewer checks `IsExistingFile(Address)` and then calls `ShellOpen(Address)`. Because `ShellOpen` does not examine the outcome, a dangling link probably ends with no document and no sign of why.

Take a link `changes.html` whose target is gone, with attributes 0x420, which is the archive bit plus `FILE_ATTRIBUTE_REPARSE_POINT`. Today the value is valid and the bit 0x10 is clear, so the result is true. With links followed, the reparse bit sends the path to `LeadsToFile`, where `CreateFileW` fails on the missing target and the result is false. An ordinary file with attributes 0x20 has no reparse bit, so it gives true both before and after, without being opened.

I keep the attribute query as the first step, because it settles missing paths, directories and ordinary files by itself. Opening every path would be shorter, but it would add an open to the common case for no gain. For a reparse point I let the system resolve the link through `CreateFileW`, which follows chains and relative targets. Reading the link's target text and checking that path would mean redoing this resolution by hand. The handle needs closing on each way out, so a small struct with a destructor does it, in the manner of `ProcessHandles`.

The open asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so a document that another program holds open should not be rejected. `FILE_FLAG_BACKUP_SEMANTICS` allows a directory to be opened, and the directory bit of the target then decides. If the system refuses to follow a file link to a directory, the open fails and the answer is false as well. Not every reparse point is a symbolic link: cloud storage placeholders also carry the bit. Those stay true as long as they can be opened. One that cannot be opened now gives false, which I accept, since the associated program could hardly read it either.

A test should create a link to an existing file and expect true, then delete the target and expect false for the same link. A file reached through two links is worth a case too. Creating symbolic links on Windows may need a privilege or developer mode, so the test has to skip itself when creation fails. The plain existing and missing files that are already checked should keep their answers, because neither reaches the new open.

@@ -96,6 +96,31 @@
     return out;
 }
 
+// An opened file, closed at the end of the scope.
+struct FileHandle {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    explicit FileHandle(HANDLE opened) : handle(opened) {}
+    ~FileHandle() {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+};
+
+// Whether the link at `path`, followed to its end, leads to something that
+// exists and is not a directory. Only attributes are asked for, so a file
+// in use by another program is no obstacle.
+bool LeadsToFile(const std::wstring& path) {
+    const FileHandle target(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+        nullptr));
+    if (target.handle == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileInformationByHandle(target.handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The handles of a started process, closed in the order thread, process.
 struct ProcessHandles {
     PROCESS_INFORMATION info{};
@@ -159,8 +184,15 @@
 bool IsExistingFile(const std::string& path) {
     if (path.empty())
         return false;
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const std::wstring widePath = Wide(path);
+    const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    // For a link these are its own attributes, present even when what it
+    // points to is gone.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return LeadsToFile(widePath);
+    return true;
 }
 
 void ShellOpen(const std::string& path) {
